The artifact repair tests damage stored artifacts in only four ways and never confirm that the damage took hold, so a damage without effect can pass as a repair. Which damages a test skips hangs on comparing label texts. Cover a renamed file and a lost folder too, and have every damage taken from the shared table confirmed before the repair is judged. Publishing over a damaged artifact should be tested for each kind of damage, not just one edit. Also pin down that a sound artifact needs no git. Existing checks must stay.

The tests share a table named damages, whose entries are a label and a function that spoils an artifact's folder. Today it holds four entries: an edit in place, a file added, a deleted artifact and a link placed inside. Each loop calls the function on storage->artifact_path(...) and goes straight on to the restore, the publish or the copy that it wants to judge.

The first weakness is that nothing looks at the artifact between the damage and the repair. The comparisons that follow ask whether the artifact is Sound and whether the agents see the right content. Both are also true when nothing was ever damaged. A comment in this file says that the store is read-only to its owner, and write_file writes through an ofstream without reporting a failure. A refused write would therefore leave the loop green with nothing repaired.

The second weakness is coverage. An edit changes the bytes of a file and an addition makes the file set larger, but no entry takes something away while leaving the artifact's folder standing. No entry changes only a name either. An artifact whose notes/usage.txt is now called notes/guide.txt still holds the same bytes in the same number of files, so it is the case that a careless comparison would miss. I add that rename and the loss of the whole notes folder.

The third weakness is how the loops choose their entries. They skip by comparing label with "a deleted artifact" or "a link placed inside". The label is also the text that failures print, so rewording it would silently change which cases run. I give Damage a member, leaves, that says whether files, nothing or a link remains. A loop then tests the property that it cares about, and the label goes back to being only a message.

To confirm a damage I add a fixture function, inflict, which applies it and then expects the artifact not to be sound. It uses is_sound, which asks artifact_repair::condition and answers true only for a successful result equal to Sound. I do not name the other values of ArtifactCondition and I do not require the call to succeed for a damaged folder. The only claim made there is the one that the tests need, namely that the artifact is no longer good.

I considered putting the confirmation into each lambda of the table, but the lambdas receive only a path and have neither the storage nor the hash. I also considered repeating an EXPECT in each loop, which the next loop would easily forget. A fixture function keeps it in one place. Since its parameter is a Damage, the struct has to be declared before the fixture class, while the table can stay where it is.

For the outcome I want more than Sound. The fixture already has an exact expected tree for what agents see: SKILL.md, the notes folder and notes/usage.txt. I move that map into content_of so that it serves the artifact's own folder as well. expect_artifact_holds keeps the Sound comparison and adds the tree comparison, so a leftover extra.txt or guide.txt would be printed by name instead of showing up only as a wrong enum value.

ContentPublishedAgainOverAnEditedArtifactReplacesTheEdit covers one damage today: it writes "# edited\n" over SKILL.md in the artifact of v2 and then publishes v2. I turn it into a loop over the table in which each damage gets content of its own. For the rename the body is "v2 after a file renamed", so the artifact, the agents and refs/skills/skill-1 must all give SKILL.md as "# Writer\nv2 after a file renamed\n". With a single body, later rounds would publish content that the skill already has, which is a different case. For the deleted artifact the round amounts to an ordinary first publish, and it costs nothing to keep.

I also add a test that looks at detection alone. It puts one artifact in the store that nobody touches, then a fresh one per damage. It expects the fresh one to be sound before and not sound after, and the untouched one to hold its content throughout. When a repair test fails later, this one tells whether the check or the rebuild is at fault.

The working folder test gains the most. Its git callable returns system_git and records nothing, so a needless request for git would go unnoticed. The catalog port promises that restore_missing_content asks for git only when the content has to be rebuilt. I count the calls: with a sound artifact asked must stay 0, and after each damage it must be above 0. I do not pin an exact number, because how often the callable is asked during one rebuild is the implementation's own business.

The mending loop in that test skips the deleted artifact today. The same port contract says that a missing artifact is rebuilt from the version repository, so I let that entry run too, followed by the same seed and tree comparison. In the sync test I keep the skip, because the present lines make that exclusion on purpose and I have no contract at hand that settles the case.

The refusal loop needs care with order. Once no version holds the bytes, nothing mends the artifact between rounds, so the damages pile up. First SKILL.md is edited, then notes/extra.txt appears, then notes/usage.txt is renamed, and finally notes disappears. The rename has to come before the lost folder, or it would find no file to rename, and I state that order in a comment at the table. The refused copy keeps the code version_artifact_changed in every round, since the artifact still differs from its hash.

Three tests make versions unusable with the same UPDATE that sets git_revision to forty zeros. I move it into lose_versions, which also reads back a row with that revision and expects the artifact's hash. It serves the same aim as inflict: a setup step that matched no row should fail where it happens, not later under a misleading message.

In the loop that restores the current version I only replace the bare damage call by inflict and leave its outcome check on the agents as it is. No existing expectation goes away anywhere: the Sound comparisons in the loops move into expect_artifact_holds with the same label, the one in the publish test moves there and gains a label, and the others outside that test keep their wording. The main remaining assumption is that the content hash covers file names as well as bytes. That is probably so, since a hash here names a whole folder, and the new detection test would show it at once if it were not.

@@ -26,6 +26,16 @@
 using testing::query;
 using Rows = std::vector<std::vector<std::string>>;
 
+// What a damage leaves at the artifact's path: a folder of other files, nothing at all, or a
+// folder with a link in it.
+enum class Leaves { Files, Nothing, Link };
+
+struct Damage {
+  std::string label;
+  Leaves leaves;
+  std::function<void(const fs::path& artifact)> apply;
+};
+
 class ArtifactRepair : public testing::GitStorageTest {
 protected:
   void SetUp() override {
@@ -46,10 +56,39 @@
     auto rows = query(*storage, sql);
     return rows.empty() ? "<none>" : rows.front().front();
   }
+  // An artifact whose check fails is not sound either.
+  bool is_sound(std::string_view hash) const {
+    const auto found = artifact_repair::condition(*storage, hash);
+    return found.has_value() && *found == ArtifactCondition::Sound;
+  }
+  // Damages the artifact and confirms that it took hold: after a damage without effect, every
+  // check of the repair would pass with nothing repaired.
+  void inflict(const Damage& damage, std::string_view hash) {
+    damage.apply(storage->artifact_path(hash));
+    EXPECT_FALSE(is_sound(hash)) << damage.label << " left the artifact sound";
+  }
+  // From here on no version holds the artifact's bytes: its records name a revision that
+  // versions.git does not have.
+  void lose_versions(const std::string& hash) {
+    const std::string nowhere(40, '0');
+    testing::execute(*storage, "UPDATE content_versions SET git_revision = '" + nowhere + "' WHERE artifact_hash = '" +
+                                   hash + "'");
+    EXPECT_EQ(row("SELECT artifact_hash FROM content_versions WHERE git_revision = '" + nowhere + "'"), hash);
+  }
+
+  // The files of the fixture's bundle for `body`, as `fixture::tree` lists them.
+  static std::map<std::string, std::string> content_of(std::string_view body) {
+    return {
+        {"SKILL.md", "# Writer\n" + std::string(body) + "\n"}, {"notes", "<folder>"}, {"notes/usage.txt", "use it\n"}};
+  }
+  // The artifact is sound and holds exactly the content of `body`, with nothing left of a damage.
+  void expect_artifact_holds(std::string_view hash, std::string_view body, const std::string& label) {
+    EXPECT_EQ(condition(hash), ArtifactCondition::Sound) << label;
+    EXPECT_EQ(fixture::tree(storage->artifact_path(hash)), content_of(body)) << label;
+  }
   // What every agent sees through its link is exactly the content of `body`.
   void expect_agents_see(std::string_view body, const std::string& label) {
-    const std::map<std::string, std::string> expected = {
-        {"SKILL.md", "# Writer\n" + std::string(body) + "\n"}, {"notes", "<folder>"}, {"notes/usage.txt", "use it\n"}};
+    const auto expected = content_of(body);
     for (const auto& agent : fixture::two_agents) EXPECT_EQ(fixture::tree(entry(agent)), expected) << label << " " << agent;
   }
 
@@ -57,16 +96,20 @@
   fs::path user = home.path() / "user";
 };
 
-struct Damage {
-  std::string label;
-  std::function<void(const fs::path& artifact)> apply;
-};
-
+// The damages that leave files can also follow each other on one artifact that nothing mends in
+// between, so the rename stands before the loss of the folder it works in.
 const std::vector<Damage> damages = {
-    {"an edit in place", [](const fs::path& artifact) { testing::write_file(artifact / "SKILL.md", "# edited\n"); }},
-    {"a file added", [](const fs::path& artifact) { testing::write_file(artifact / "notes" / "extra.txt", "x\n"); }},
-    {"a deleted artifact", [](const fs::path& artifact) { fs::remove_all(artifact); }},
-    {"a link placed inside", [](const fs::path& artifact) {
+    {"an edit in place", Leaves::Files,
+     [](const fs::path& artifact) { testing::write_file(artifact / "SKILL.md", "# edited\n"); }},
+    {"a file added", Leaves::Files,
+     [](const fs::path& artifact) { testing::write_file(artifact / "notes" / "extra.txt", "x\n"); }},
+    {"a file renamed", Leaves::Files,
+     [](const fs::path& artifact) {
+       fs::rename(artifact / "notes" / "usage.txt", artifact / "notes" / "guide.txt");
+     }},
+    {"a folder lost", Leaves::Files, [](const fs::path& artifact) { fs::remove_all(artifact / "notes"); }},
+    {"a deleted artifact", Leaves::Nothing, [](const fs::path& artifact) { fs::remove_all(artifact); }},
+    {"a link placed inside", Leaves::Link, [](const fs::path& artifact) {
        fs::remove(artifact / "notes" / "usage.txt");
        fs::create_symlink("/etc/hostname", artifact / "notes" / "usage.txt");
      }},
@@ -76,22 +119,24 @@
   auto skill = fixture::arrange(*storage, user);
   const std::string v1 = skill.artifact_hash;
   ManagedCatalog catalog(*storage);
-  for (const auto& [label, damage] : damages) {
+  for (const auto& damage : damages) {
+    const std::string& label = damage.label;
     auto published = publish(skill, "v2");
     ASSERT_TRUE(published.has_value()) << label << ": " << published.error().message();
     const std::string baseline = row("SELECT id FROM content_versions WHERE reason = 'baseline'");
-    damage(storage->artifact_path(v1));
+    inflict(damage, v1);
 
     auto restored = catalog.restore_skill_version(published->value, baseline, testing::system_git);
     ASSERT_TRUE(restored.has_value()) << label << ": " << restored.error().message();
     EXPECT_EQ(restored->value.artifact_hash, v1) << label;
-    EXPECT_EQ(condition(v1), ArtifactCondition::Sound) << label;
+    expect_artifact_holds(v1, "v1", label);
     expect_agents_see("v1", label);
     skill = restored->value;
   }
   // The current version too: an edit made through a link is undone by restoring it.
-  for (const auto& [label, damage] : damages) {
-    damage(storage->artifact_path(v1));
+  for (const auto& damage : damages) {
+    const std::string& label = damage.label;
+    inflict(damage, v1);
     const std::string baseline = row("SELECT id FROM content_versions WHERE reason = 'baseline'");
     auto restored = catalog.restore_skill_version(skill, baseline, testing::system_git);
     ASSERT_TRUE(restored.has_value()) << label << ": " << restored.error().message();
@@ -106,8 +151,7 @@
   const std::string v1 = skill.artifact_hash;
   const std::string baseline = row("SELECT id FROM content_versions WHERE reason = 'baseline'");
   fs::remove_all(storage->artifact_path(v1));
-  testing::execute(*storage, "UPDATE content_versions SET git_revision = '" + std::string(40, '0') +
-                                 "' WHERE artifact_hash = '" + v1 + "'");
+  lose_versions(v1);
 
   auto refused = ManagedCatalog(*storage).restore_skill_version(published->value, baseline, testing::system_git);
   ASSERT_FALSE(refused.has_value());
@@ -122,29 +166,48 @@
 
 TEST_F(ArtifactRepair, ASyncToTheContentTheSkillHasLeavesTheAgentsSeeingIt) {
   const auto skill = fixture::arrange(*storage, user);
-  for (const auto& [label, damage] : damages) {
-    if (label == "a deleted artifact") continue;
-    damage(storage->artifact_path(skill.artifact_hash));
+  for (const auto& damage : damages) {
+    if (damage.leaves == Leaves::Nothing) continue;
+    const std::string& label = damage.label;
+    inflict(damage, skill.artifact_hash);
     auto synced = publish(skill, "v1");
     ASSERT_TRUE(synced.has_value()) << label << ": " << synced.error().message();
     EXPECT_EQ(synced->value.artifact_hash, skill.artifact_hash) << label;
-    EXPECT_EQ(condition(skill.artifact_hash), ArtifactCondition::Sound) << label;
+    expect_artifact_holds(skill.artifact_hash, "v1", label);
     expect_agents_see("v1", label);
   }
 }
 
 TEST_F(ArtifactRepair, ContentPublishedAgainOverAnEditedArtifactReplacesTheEdit) {
-  // Another change already left the new content's artifact in the store, and it was edited in
-  // place since: the new version must hold the content's own bytes.
-  const auto skill = fixture::arrange(*storage, user);
-  const std::string v2 = fixture::put_artifact(*storage, fixture::bundle("v2"));
-  testing::write_file(storage->artifact_path(v2) / "SKILL.md", "# edited\n");
-
-  auto published = publish(skill, "v2");
-  ASSERT_TRUE(published.has_value()) << published.error().message();
-  EXPECT_EQ(condition(v2), ArtifactCondition::Sound);
-  expect_agents_see("v2", "after the publish");
-  EXPECT_EQ(git("show refs/skills/skill-1:SKILL.md"), "# Writer\nv2\n");
+  // Another change already left the new content's artifact in the store, and it was edited or
+  // otherwise damaged since: the new version must hold the content's own bytes. Each damage gets
+  // content of its own, so that every publish is a change to content the skill does not have yet.
+  auto skill = fixture::arrange(*storage, user);
+  for (const auto& damage : damages) {
+    const std::string& label = damage.label;
+    const std::string body = "v2 after " + label;
+    const std::string hash = fixture::put_artifact(*storage, fixture::bundle(body));
+    inflict(damage, hash);
+
+    auto published = publish(skill, body);
+    ASSERT_TRUE(published.has_value()) << label << ": " << published.error().message();
+    EXPECT_EQ(published->value.artifact_hash, hash) << label;
+    expect_artifact_holds(hash, body, label);
+    expect_agents_see(body, label);
+    EXPECT_EQ(git("show refs/skills/skill-1:SKILL.md"), "# Writer\n" + body + "\n") << label;
+    skill = published->value;
+  }
+}
+
+TEST_F(ArtifactRepair, ADamageIsFoundInTheArtifactItTouchedAndInNoOther) {
+  const std::string untouched = fixture::put_artifact(*storage, fixture::bundle("untouched"));
+  for (const auto& damage : damages) {
+    const std::string body = "for " + damage.label;
+    const std::string hash = fixture::put_artifact(*storage, fixture::bundle(body));
+    expect_artifact_holds(hash, body, "before " + damage.label);
+    inflict(damage, hash);
+    expect_artifact_holds(untouched, "untouched", "beside " + damage.label);
+  }
 }
 
 TEST_F(ArtifactRepair, AnArtifactChangedInPlaceIsNeverRecordedUnderItsHash) {
@@ -180,8 +243,7 @@
   expect_agents_see("v2", "after recovery");
 
   fs::remove_all(storage->artifact_path(v2));
-  testing::execute(*storage, "UPDATE content_versions SET git_revision = '" + std::string(40, '0') +
-                                 "' WHERE artifact_hash = '" + v2 + "'");
+  lose_versions(v2);
   restored = restore_missing_artifacts(*storage, testing::system_git);
   ASSERT_TRUE(restored.has_value()) << restored.error().message();
   ASSERT_EQ(restored->size(), 1u);
@@ -203,26 +265,37 @@
   const fs::path working = storage->working_path(current.id, v2);
   const auto expected = fixture::tree(working);
   ManagedCatalog catalog(*storage);
-  const auto git = [] { return std::optional(testing::system_git); };
-  for (const auto& [label, damage] : damages) {
-    if (label == "a deleted artifact") continue;
+  int asked = 0;
+  const auto git = [&asked] {
+    ++asked;
+    return std::optional(testing::system_git);
+  };
+  // A sound artifact is left alone, and git is not even asked for.
+  ASSERT_TRUE(catalog.restore_missing_content(current, git).has_value());
+  EXPECT_EQ(asked, 0);
+  // A deleted artifact is rebuilt the same way as a changed one.
+  for (const auto& damage : damages) {
+    const std::string& label = damage.label;
     fs::remove_all(working);
-    damage(storage->artifact_path(v2));
+    inflict(damage, v2);
+    asked = 0;
     auto mended = catalog.restore_missing_content(current, git);
     ASSERT_TRUE(mended.has_value()) << label << ": " << mended.error().message();
-    EXPECT_EQ(condition(v2), ArtifactCondition::Sound) << label;
+    EXPECT_GT(asked, 0) << label;
+    expect_artifact_holds(v2, "v2", label);
     ASSERT_TRUE(state::working_folders::seed(*storage, current.id, v2).has_value()) << label;
     EXPECT_EQ(fixture::tree(working), expected) << label;
   }
 
   // With no version holding the bytes, the copy is refused naming the skill and the artifact.
-  testing::execute(*storage, "UPDATE content_versions SET git_revision = '" + std::string(40, '0') +
-                                 "' WHERE artifact_hash = '" + v2 + "'");
+  // Nothing mends the artifact any more, so the damages add up from here.
+  lose_versions(v2);
   // (A link inside the store is never copied, whatever the check: the copy refuses it.)
-  for (const auto& [label, damage] : damages) {
-    if (label == "a deleted artifact" || label == "a link placed inside") continue;
+  for (const auto& damage : damages) {
+    if (damage.leaves != Leaves::Files) continue;
+    const std::string& label = damage.label;
     fs::remove_all(working);
-    damage(storage->artifact_path(v2));
+    inflict(damage, v2);
     ASSERT_TRUE(catalog.restore_missing_content(current, git).has_value()) << label;
     auto refused = state::working_folders::seed(*storage, current.id, v2);
     ASSERT_FALSE(refused.has_value()) << label;
